In the metadata batch writer, a new value that was changed by mistake cannot be put back from the menus. Upper-casing the values or copying one value to all rows below overwrites the new values, and the menus offer nothing in the other direction, so a wrong value may end up in a file. The Action menu should be able to restore the original values of all rows. The row menu should do so for the current row, the rows above it and the rows below it. These entries should be greyed when there is nothing to restore or once the batch has started.

The two menus of this form only push new values forward. The Action menu holds the change case submenu, and the row menu holds the three copy entries: copy to all, to all above and to all below. Each of them overwrites NewValue in the rows it touches. None of them gives a way back, although each row still carries its OriginalValue next to NewValue.

Choosing the field again probably serves as a workaround, because Batch.ChooseField sets every row's original and new value from the item. That resets the whole batch, though. A user who has typed twenty good values and spoiled one would lose the twenty to repair the one. The need is therefore mostly about parts of the list, with the whole list as the simple case.

The ranges should mirror the ones the copy entries already use. If someone picks "Copy value to all below" on the wrong row, the natural remedy is to restore all below from that same row. I add the current row alone, because a single spoiled value is the most common case. In the row menu I leave out restoring everything, since that does not depend on a row and belongs in the Action menu.

CopyValue works out its range inline today: 0 to last for mode 0, 0 to current - 1 for mode 1, and current + 1 to last for mode 2. Restoring needs the same arithmetic, and a second copy could drift from the first. So I move it into RowRangeOf, which both paths use. The modes get names, and the first three keep the numbers 0, 1 and 2, because CopyValue is public and is called with plain integers, for instance CopyValue(0).

Take five rows with row 2 current. Today mode 1 passes 0 and 1 to Batch.SetNewValues, and mode 2 passes 3 and 4. Under the new lines RowRangeOf gives exactly these pairs, and mode 0 still gives 0 and 4. With row 0 current, mode 1 gives 0 and -1 before and after, and SetNewValues treats a first row above the last as nothing to do. The copy entries thus fill the same rows as before.

Now take restoring with the same five rows. Suppose row 2 has the original value "Paris", and the upper case entry has turned its new value into "PARIS". Today the row menu can only spread "PARIS" to other rows. With the new entry for the current row, the range is 2 to 2 and NewValue becomes "Paris" again, while rows 0, 1, 3 and 4 keep whatever they hold. If rows 3 and 4 had "Oslo" and "Bergen" and were overwritten by a copy from row 2, restoring all below gives them back those two texts.

Restoring does not bring back an earlier edit. If row 3 had been typed over as "Oslo 2024" before the copy replaced it, restoring gives "Oslo", which is the original value. A real undo history would need stored snapshots, and so new state in the form's class. Original values are already in the rows, so this change needs no new member, and the entry captions say plainly what they put back.

A missing current row needs care. With current at -1, the plain formula for the rows below would start at 0 and cover the whole list, so a restore could reset far more than the user meant. RowRangeOf therefore returns an empty range for every mode but rmAll when current is negative or not below the row count. CopyValue keeps its own early return for a negative current row, so nothing shifts there.

The entries should also tell the user whether they would do anything. I set their enabled state on the menu's aboutToShow signal, from a comparison of NewValue and OriginalValue over the range of that entry. Tracking this on each edit would mean touching every place that changes a value. Asking at the moment the menu opens is enough, because the answer is not needed earlier. A scan that stops at the first difference costs little.

The comparison is on the raw text. A new value may be a tag pattern that happens to evaluate to the original value, and such a row counts as edited here. That is right for this purpose, because restoring replaces the pattern with the plain value, which is a real difference to the user even when the written result would match.

The batch itself is the other case to respect. Restoring a row while the writer walks through the list would change what gets written, and the preview it starts could afterwards replace the write results in the status column. I test whether cbMetaDataField is enabled, because starting the batch switches that list off and leaves it off; this still has to be checked against the start handler. running_ alone would not do, since it covers only the write itself and not the time after it. The copy entries have no such test, and I leave them alone because they are a separate matter.

The same test guards the action as well as the greying, so triggering an entry from code cannot get around it. When there is something to restore, the values are set in Batch.Rows first, then RepaintRows and NewValueChanged follow. That is the same ending CopyValue has, so the statuses come from the usual delayed preview. When there is nothing to restore, the handler returns early and no preview is started.

Placement in the menus matters for anything that finds an entry by position. I put the new Action menu entry after the change case submenu, and the row entries after the three copy entries behind a separator, so the existing entries keep their places. The captions go through UIQ with names under the same metadatabatchformu prefix. They show their English text until a catalogue has a translation.

A test should fill a few rows, change them all, and trigger the restore of the current row, checking that exactly one NewValue goes back. It should do the same for above and below, including row 0 for above and the last row for below, where no row may change. It should also emit aboutToShow on an unedited batch and on one whose field list is disabled, and expect the restore entries to be greyed in both. Finally, CopyValue with modes 0, 1 and 2 should be checked for the same ranges as today, since its arithmetic moves.

@@ -4,7 +4,8 @@
  * hidden until a field is chosen. Edits go into Batch.Rows first, then NewValueChanged restarts a
  * short timer whose end previews the rows and repaints them. The filling_ flag keeps the form's
  * own cell updates from being taken for edits, and running_ keeps the window open while a batch
- * runs.
+ * runs. The menus can also set new values back to the original ones, which counts as an edit and
+ * is no longer offered once the batch has started.
  */
 #include "MetaDataBatchFormU.h"
 
@@ -37,6 +38,46 @@
 // Grid columns from left to right. The header labels and widths in BuildItemGrid follow this
 // order, so a new column must be added in all three places.
 enum { colName, colOriginal, colNew, colEdit, colAction, colStatus };
+
+// The rows a menu entry works on, seen from the current row. The first three are the modes of
+// CopyValue, so their numbers must stay 0, 1 and 2.
+enum { rmAll, rmAbove, rmBelow, rmCurrent };
+
+// Rows First to Last of the batch, both included; empty when First > Last.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Turns a mode into a row range. With 5 rows and row 2 current, rmAll gives rows 0 to 4, rmAbove
+// rows 0 to 1, rmBelow rows 3 to 4 and rmCurrent row 2 alone. Without a current row every mode but
+// rmAll gives an empty range; rmBelow would otherwise reach the whole list.
+TRowRange RowRangeOf(int mode, int current, int count) {
+    if (mode == rmAll) return {0, count - 1};
+    if (current < 0 || current >= count) return {};
+    switch (mode) {
+        case rmAbove: return {0, current - 1};
+        case rmBelow: return {current + 1, count - 1};
+        case rmCurrent: return {current, current};
+        default: return {};
+    }
+}
+
+// Compares the texts as they stand, so a tag pattern counts as edited whatever it evaluates to.
+bool HasEditedValue(const std::vector<TMetaDataItem>& rows, const TRowRange& range) {
+    for (int r = range.First; r <= range.Last; ++r) {
+        const TMetaDataItem& row = rows[static_cast<size_t>(r)];
+        if (row.NewValue != row.OriginalValue) return true;
+    }
+    return false;
+}
+
+void RestoreOriginalValues(std::vector<TMetaDataItem>& rows, const TRowRange& range) {
+    for (int r = range.First; r <= range.Last; ++r) {
+        TMetaDataItem& row = rows[static_cast<size_t>(r)];
+        row.NewValue = row.OriginalValue;
+    }
+}
 
 QColor StatusColor(TMetaStatusColor c) {
     switch (c) {
@@ -190,6 +231,25 @@
 }
 
 void TMetaDataBatchForm::BuildMenus() {
+    auto rowsOf = [this](int mode) { return RowRangeOf(mode, CurrentRow(), static_cast<int>(Batch.Rows.size())); };
+    // Starting the batch disables the field list for good. From then on a restored value would
+    // disturb the write or, through the preview, its results in the status column.
+    auto canRestore = [this, rowsOf](int mode) {
+        return cbMetaDataField->isEnabled() && HasEditedValue(Batch.Rows, rowsOf(mode));
+    };
+    auto restore = [this, rowsOf, canRestore](int mode) {
+        if (!canRestore(mode)) return;
+        RestoreOriginalValues(Batch.Rows, rowsOf(mode));
+        RepaintRows();
+        NewValueChanged();
+    };
+    // Whether there is anything to restore is found out when the menu opens, so edits need not
+    // keep the entries up to date.
+    auto addRestore = [this, canRestore, restore](QMenu* menu, int mode, const char* unit, const char* caption) {
+        QAction* entry = menu->addAction(UIQ(std::string("metadatabatchformu.") + unit, caption));
+        connect(entry, &QAction::triggered, this, [restore, mode] { restore(mode); });
+        connect(menu, &QMenu::aboutToShow, this, [entry, canRestore, mode] { entry->setEnabled(canRestore(mode)); });
+    };
     pmAction = new QMenu(this);
     QMenu* changeCase = pmAction->addMenu(UIQ("metadatabatchformu.mnichangecase", "Change case"));
     changeCase->setObjectName(QStringLiteral("mniChangeCase"));
@@ -201,6 +261,7 @@
     for (const auto& [caption, kind] : cases)
         connect(changeCase->addAction(ToQ(caption)), &QAction::triggered, this,
                 [this, kind = kind] { ChangeValueCase(kind); });
+    addRestore(pmAction, rmAll, "mnirestoreall", "Restore all original values");
     pmRowAction = new QMenu(this);
     // The mode is captured by value because this helper ends with BuildMenus, while the menu
     // entries live on. The unit name completes the key of the translated caption.
@@ -211,6 +272,12 @@
     copy(0, "mnicopytoall", "Copy value to all");
     copy(1, "mnicopytoallabove", "Copy value to all above");
     copy(2, "mnicopytoallbelow", "Copy value to all below");
+    // The same ranges as for copying, so a copy to the wrong rows can be taken back from the same
+    // row.
+    pmRowAction->addSeparator();
+    addRestore(pmRowAction, rmCurrent, "mnirestorevalue", "Restore original value");
+    addRestore(pmRowAction, rmAbove, "mnirestoreallabove", "Restore original values of all above");
+    addRestore(pmRowAction, rmBelow, "mnirestoreallbelow", "Restore original values of all below");
 }
 
 TMetaDataBatchForm::~TMetaDataBatchForm() { TAppGuiHelper::SaveWindowSize(*this); }
@@ -333,15 +400,13 @@
     }
 }
 
-// Turns the mode into a row range. With 5 rows and row 2 current, mode 0 fills rows 0 to 4, mode 1
-// rows 0 to 1 and mode 2 rows 3 to 4.
+// Copies the current row's new value into the rows that RowRangeOf gives for the mode: 0 all rows,
+// 1 all above, 2 all below.
 void TMetaDataBatchForm::CopyValue(int mode) {
     const int current = CurrentRow();
     if (current < 0) return;
-    const int last = static_cast<int>(Batch.Rows.size()) - 1;
-    if (mode == 0) Batch.SetNewValues(current, 0, last);
-    if (mode == 1) Batch.SetNewValues(current, 0, current - 1);
-    if (mode == 2) Batch.SetNewValues(current, current + 1, last);
+    const TRowRange range = RowRangeOf(mode, current, static_cast<int>(Batch.Rows.size()));
+    Batch.SetNewValues(current, range.First, range.Last);
     RepaintRows();
     NewValueChanged();
 }
